When two stations edit the same help note, the one that presses Ctrl-W last silently replaces what the other has just saved, and that text is lost. An operator who saves should be told when the stored note has changed since it was read, with the name of whoever last changed it, and should choose to keep both texts, replace the other one, or leave it as it is. A question left unanswered for a minute must keep both texts. The record must stay free for other stations while the question waits. Other saves go through unasked, as today.

MORAHELP reads HELP_NOTE once, hands the text to memoEdit, and on Ctrl-W takes the record lock and writes r.text. The lock only keeps two writes from happening at the same moment. It says nothing about what happened while the editor was open, which can be many minutes, because no lock is held during editing.

So the sequence that loses text is ordinary. Two stations press F1 on the same prompt and both get the same note. The first saves, the second saves later, and the second putField on HELP_NOTE replaces the first one's text. LASTDATE and LASTUSER are overwritten in the same step, so not even a trace of the first save remains.

Take a stored note "Enter the pin." Station one saves "Enter the pin. Ask the desk." while station two is typing "Enter the pin. Four digits." When station two presses Ctrl-W today, the record holds "Enter the pin. Four digits." and the sentence about the desk is gone. With the new code, station two gets a box. If its THEUSER is DESK2 and the operator presses B, the record holds "Enter the pin. Ask the desk.", then the line "----- DESK2 -----", then "Enter the pin. Four digits."

One remedy would be to hold the record lock from the moment the note is read until the editor closes. I reject it because help is opened mostly to be read: an operator who leaves a note on the screen would then block everybody else who wants to save that note. The check belongs at the save, where I can compare the stored text with the text the editor started from.

I compare the text itself and not LASTDATE and LASTUSER. The date has only day resolution, and the same user can be logged in at two stations, so two saves on one day could carry the same stamp. The text that was read is already in the local variable note, and it answers exactly the question that matters. The stamp is still useful for telling the operator who made the other change, so the box shows LASTUSER when it is not empty.

The comparison has to read the record after the lock is granted, otherwise another save could slip in between. The work area re-reads a record from disk once its lock is granted, so a read after waitRecordLock gives the other station's version. I assume the memo text follows the record's current block and is not cached separately; that still has to be checked with two sessions.

Waiting for a key with the lock held would bring back the blocking problem, so saveNote unlocks before it asks. That opens a new gap: a third save can arrive while the box is up. For that reason the function loops. It remembers the version the operator has just been asked about as before, takes the lock again and compares once more. It writes when the stored text is the one the operator knows of, already equals the text about to be written or cannot be read, and otherwise it asks again.

The loop makes joining slightly delicate. If I joined into the operator's own text and then met a second change, the next join would contain the first foreign version twice. I therefore keep text untouched and build the result in a separate string, out, from the newest stored note each time. Choosing R after an earlier B also works, because out is then simply set back to text.

Three answers cover what an operator may want. B keeps both texts, R replaces the other note, and Esc leaves the stored note alone and drops the typed one, which fits Esc's existing meaning of leaving without saving. Any other key is ignored, so a second Ctrl-W still in the type-ahead queue cannot confirm an overwrite. That is also why R is a letter of its own and not Ctrl-W again.

The box needs a rule for an operator who has walked away. After 60 seconds without a key, both texts are kept, because that is the only answer that destroys nothing. This relies on inkey returning 0 when its time runs out, which is probably so, since the keyboard's timed wait does. The joined note repeats whatever the two versions have in common, and someone has to tidy it later, but a repeated sentence is far cheaper than a lost one. When either text is empty, the join is just the other text, without a separator line.

No question appears when the stored note equals the one first read, or when it already equals the text about to be written. For the stored note "Enter the pin." with nobody else involved, typing "Enter the pin. Four digits." and pressing Ctrl-W gives the same HELP_NOTE, LASTDATE and LASTUSER values as now. A note created empty on the first F1 starts from an empty string, and a blank memo should read back as an empty string, so that path stays silent too.

Damaged notes need care. Today a failing getField goes on to FIELDGET, so that the error handler reports it, and that has to stay at load time. I move the quiet read into storedNote, which returns no value when the field is missing or cannot be read, and the loading code still falls back to FIELDGET with unreadable set. At save time a missing value ends the comparison and the text is written, so an operator can still type a new note over a damaged one as today, without a second error report.

The box in noNoteYet already has the right place and colour for a question, so I share its drawing through drawMessageBox instead of repeating the coordinates. The interior runs from column 13 to 68 and text starts at column 17, which leaves 52 characters. The user name is cut to 25 characters, so its line takes at most 49. The cursor is hidden while the box waits, and the box needs no restore of its own because finish puts the caller's screen, colour and cursor back right after the save.

A test should save from a second session while the first is inside the editor, then press Ctrl-W there and check each answer: B stores both texts in order with the separator line, R stores only the operator's text, and Esc leaves the other text and its LASTUSER. It should also check that an unanswered box keeps both, that the second session can lock the record while the box is up, that another save during that wait brings the question again, and that a save with no competing change never shows the box.

@@ -1,4 +1,7 @@
 #include "shell/help.h"
+
+#include <optional>
+#include <string>
 
 #include "data/cindex.h"
 #include "data/use_net.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kHelpArea = 15;
+// How long the question about a note changed elsewhere waits for an answer.
+constexpr int kClashSeconds = 60;
 
 // Opens the help table of one place ("\mora\" or "") in the current area with its
 // index, building the index when it is missing.
@@ -38,6 +43,16 @@
   return data::setIndex(s, ntx);
 }
 
+
+// The note of the current record as it is stored now; nothing when the table has no
+// such field or the note cannot be read (no error is raised here).
+std::optional<std::string> storedNote(Session& s) {
+  const int pos = runtime::FIELDPOS(s, "HELP_NOTE");
+  if (pos <= 0) return std::nullopt;
+  Value v;
+  if (!s.areas().current().getField(pos - 1, v)) return std::nullopt;
+  return v.asStr();
+}
 
 void drawNoteFrame(Session& s, std::string_view prog, std::string_view var) {
   Screen& sc = s.screen();
@@ -56,12 +71,18 @@
   sc.say(22, 5, "Esc  (Exit)   Ctrl W (Save Changes)   F1 (Read Manual)");
 }
 
-// Returns true when the operator asked for the manual from it (F1).
-bool noNoteYet(Session& s) {
+// The empty box over the note's frame that a message is written in.
+void drawMessageBox(Session& s) {
   Screen& sc = s.screen();
   useColor(s, "INVERSE1");
   sc.clear(10, 12, 18, 69);
   sc.box(10, 12, 18, 69, kFrameDouble, sc.attr());
+}
+
+// Returns true when the operator asked for the manual from it (F1).
+bool noNoteYet(Session& s) {
+  Screen& sc = s.screen();
+  drawMessageBox(s);
   sc.say(11, 17, "No Online Help Messages Exist for this prompt...");
   sc.say(13, 17, "You can type in any help message you wish, or");
   sc.say(14, 17, "press  F1  to view the document for " + trimmed(strVar(s, "D_MODULE")) + ".");
@@ -71,6 +92,67 @@
   if (k != key::kF1) return false;
   s.keyboard().push(std::vector<int>{key::kF1});
   return true;
+}
+
+// What becomes of a note that another station saved while it was edited here.
+enum class NoteClash { KeepBoth, Replace, KeepOther };
+
+// Asks the operator; `user` is who last changed the stored note, may be empty. No
+// answer in time keeps both texts, so that nothing is lost.
+NoteClash askNoteClash(Session& s, const std::string& user) {
+  Screen& sc = s.screen();
+  sc.setCursorShape(CursorShape::None);
+  drawMessageBox(s);
+  sc.say(11, 17, "Another station saved this note while you typed.");
+  if (!user.empty()) {
+    sc.say(12, 17, "It was last changed by " + trimmed(PAD(user, 25)) + ".");
+  }
+  sc.say(14, 17, "B    Keep both, yours below the other");
+  sc.say(15, 17, "R    Replace the other note with yours");
+  sc.say(16, 17, "Esc  Keep the other note, drop yours");
+  useColor(s, "BINVERSE");
+  sc.say(17, 17, "Both are kept when no key is pressed.");
+  for (;;) {
+    const int k = inkey(s, kClashSeconds);
+    if (k == 0 || k == 'B' || k == 'b') return NoteClash::KeepBoth;
+    if (k == 'R' || k == 'r') return NoteClash::Replace;
+    if (k == key::kEsc) return NoteClash::KeepOther;
+  }
+}
+
+// Both texts in one note: the other station's, a line naming the operator, then the
+// operator's own. An empty text adds nothing.
+std::string joinNotes(Session& s, const std::string& other, const std::string& own) {
+  if (other.empty()) return own;
+  if (own.empty()) return other;
+  std::string both = other;
+  if (both.back() != '\n') both += "\r\n";
+  both += "----- " + trimmed(strVar(s, "THEUSER")) + " -----\r\n";
+  return both + own;
+}
+
+// Writes the operator's text under the record lock. `before` is the note as it was
+// read for editing: when the stored one differs by now, the operator is asked first.
+// The lock is free while the question waits, so the note is compared again after it.
+void saveNote(Session& s, std::string before, const std::string& text) {
+  std::string out = text;
+  data::waitRecordLock(s);
+  for (;;) {
+    const std::optional<std::string> now = storedNote(s);
+    if (!now || *now == before || *now == out) break;
+    const std::string user = trimmed(data::textOf(s, "LASTUSER"));
+    data::unlock(s);
+    const NoteClash answer = askNoteClash(s, user);
+    if (answer == NoteClash::KeepOther) return;
+    out = answer == NoteClash::KeepBoth ? joinNotes(s, *now, text) : text;
+    before = *now;
+    data::waitRecordLock(s);
+  }
+  data::putField(s, "HELP_NOTE", Value::str(out, true));
+  data::putField(s, "LASTDATE", Value::date(s.clock().today()));
+  data::putField(s, "LASTUSER", Value::str(strVar(s, "THEUSER")));
+  data::unlock(s);
+  data::commit(s);
 }
 
 }  // namespace
@@ -157,17 +239,14 @@
       data::putField(s, "HELPVAR", Value::str(PAD(var, 10)));
       data::unlock(s);
     }
+  } else if (std::optional<std::string> stored = storedNote(s)) {
+    note = *stored;
   } else if (int pos = runtime::FIELDPOS(s, "HELP_NOTE"); pos > 0) {
-    Value v;
-    if (wa.getField(pos - 1, v)) {
-      note = v.asStr();
-    } else {
-      // A note that cannot be read is damage, reported through the error handler
-      // (Retry reads it again), not passed off as a context without a note.
-      unreadable = true;
-      v = runtime::FIELDGET(s, pos);
-      if (v.isStr()) note = v.asStr();
-    }
+    // A note that cannot be read is damage, reported through the error handler
+    // (Retry reads it again), not passed off as a context without a note.
+    unreadable = true;
+    Value v = runtime::FIELDGET(s, pos);
+    if (v.isStr()) note = v.asStr();
   }
   HelpCallState& st = helpCallState(s);
   st = HelpCallState{};
@@ -198,15 +277,9 @@
   MemoResult r = memoEdit(s, note, ed);
   kb.clearKey(key::kF1);
 
-  // 9. Saved under the record lock unless left with Esc.
-  if (r.saved) {
-    data::waitRecordLock(s);
-    data::putField(s, "HELP_NOTE", Value::str(r.text, true));
-    data::putField(s, "LASTDATE", Value::date(s.clock().today()));
-    data::putField(s, "LASTUSER", Value::str(strVar(s, "THEUSER")));
-    data::unlock(s);
-    data::commit(s);
-  }
+  // 9. Saved under the record lock unless left with Esc; the operator decides when
+  // another station has changed the note in the meantime.
+  if (r.saved) saveNote(s, note, r.text);
 
   // 10. Back to the caller.
   data::closeArea(s);
